mofa tts accepts "--" but still reads the arguments after it as options, so a FILE whose name starts with "-" is refused. After "--", every argument should count as FILE, even one that looks like an option. Options will then have to stand before "--".

The loop recognises "--", but its branch only does `continue`, so nothing records that the marker was seen. The next argument goes through the same chain of comparisons as any other. With the arguments `-o out.wav -- -draft.txt`, the last one is longer than one character and starts with "-", so the command stops with "tts: unknown option '-draft.txt'". A file named `-o` fares no better: `-o out.wav -- -o` ends in "-o needs a file name". The marker exists for exactly these names, and here it has no effect.

The loop needs one piece of state, which I call `optionsEnded`. The question is where to test it. Adding it to the condition for unknown options would fix `-draft.txt`, but a file named `-o` would still match the option branch earlier in the chain. I therefore decide whether an argument is FILE before any option name is compared. An argument is FILE when `optionsEnded` is set, when it is shorter than two characters, or when it does not start with "-". The last two conditions are the exact opposite of the present unknown-option test, so a lone "-" and an empty argument are still taken as FILE. With FILE handled first, the end of the chain only has to set the flag for "--" and reject everything else as an unknown option.

With the new lines, `-o out.wav -- -draft.txt` sets `file` to `-draft.txt`, and `-o out.wav -- -o` sets it to `-o`. A second "--" after the first is also a FILE name, which is the usual convention. One accepted form changes: `-- notes.txt -o out.wav` works today, but `-o` now counts as a second FILE and gives "tts takes one FILE". That follows from the meaning of the marker, and the message keeps its wording. An "--" that directly follows `-o` is still consumed as the output name, because `args[++i]` takes it before the loop sees it.

Tests should pin down a dash-named file after "--", a file named like a real option, an option after "--" together with a FILE giving the usage error, and `-draft.txt` without the marker still being an unknown option. Global options may stand anywhere on the command line, so `run` examines the arguments before this function does. It probably passes "--" through unchanged, but that still has to be checked, ideally by running at least one of these tests through `run`.

@@ -27,8 +27,16 @@
   int engine = 2, voice = -1, speed = 6, volume = 8, rate = 16000;
   std::string file, output;
   bool haveFile = false;
+  // Set once "--" is met: every argument after it is FILE, even one that looks like an option.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      if (haveFile) return usageError(ctx, "tts takes one FILE");
+      file = a;
+      haveFile = true;
+      continue;
+    }
     // Reads the next argument into out and consumes it; a missing or non-numeric value gives the
     // usage error's status. It checks only the number's form, so each option checks its own range
     // afterwards.
@@ -56,15 +64,9 @@
       if (i + 1 >= args.size()) return usageError(ctx, "-o needs a file name");
       output = args[++i];
     } else if (a == "--") {
-      // The "--" is dropped, but the arguments after it are still read as options.
-      continue;
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+      optionsEnded = true;
+    } else {
       return usageError(ctx, "tts: unknown option '" + a + "'");
-    } else if (!haveFile) {
-      file = a;
-      haveFile = true;
-    } else {
-      return usageError(ctx, "tts takes one FILE");
     }
     if (bad) return bad;
   }
